Tools that inspect the main menu, such as the automation runner and a dump, cannot tell from MainUIController which screen the player is on or which mission the briefing button leads to. The levelNumber they get is read once at start, and it can be one past the last level. Please have the controller also report `screen` ("main", "briefing", "arsenal", "shop", "spinWheel", or "other" when none of these shows), `briefingLevel` (0 when the button is hidden) and `campaignBar`. What the player sees must stay the same, and so must the fields already reported.

The describe hook is how tools read this controller, and today it hands over mostly raw members. The panels go out as object handles, so a script that wants to know where the player is has to resolve several handles, check which one is active and know how the screens can overlap. The controller holds every one of those handles, so it is the natural place to answer that question once.

The mission number has a subtler problem. start() copies LevelCount into levelNumber, while update() reads the setting again each frame and works out its own answer for the button. If LevelCount is 4 when the menu starts and something sets it to 5 while the menu is open, the label changes to "BRIEFING: MISSION 5" but levelNumber stays 4. The two also differ without any change of the setting, because update() accepts one past the last level and clamps it. With 60 levels and LevelCount at 61, the label says mission 60 while levelNumber says 61.

I could make levelNumber follow the button, but it is a public member that is already described, and something may rely on it holding the stored value from the start of the menu. I leave it alone and report a separate value, briefingLevel. A script can also parse the number out of the label, but that ties it to wording meant for players, and a hidden button may still carry an old label.

The rule for the button should exist in one place, otherwise the reported number can drift from the label. I move the range check and the clamp into a file-local function that takes the stored value and returns the level to brief, or 0 when there is none. Zero is safe as the empty answer because levels start at 1. update() then shows the button when the result is positive and prints it. For a stored 61 the function returns 60, so the button shows with the same text as before and briefingLevel is 60. For a stored 0 or 62 the old condition is false and the new result is 0, so the button is hidden both ways and tools read 0. The comment about replaying the last level moves along with the rule.

For the screen name I check the panels with activeInHierarchy rather than activeSelf, since a panel whose parent is hidden is not on screen even if its own flag is set. An empty handle counts as not shown. The order of the checks matters if two panels are ever active together. The arsenal and the weapon shop can be opened from the briefing, so both are tested before missionPanel, and the two halves of the main menu come last. Either half is enough for "main". If none of these shows, the answer is "other", which probably covers screens that belong to other controllers, such as level selection.

I considered storing the current screen in a member that each On... handler sets. That needs a change to the class declaration, and it goes wrong as soon as a panel's own back button returns to the menu without passing through this controller. Reading the active flags when describe() runs has no state to keep in step. All three helpers stay in an unnamed namespace, so the header does not change.

campaignBar joins the described fields because campaignText and levelsWon are already there and the bar is the remaining part of the same progress card. The Describer reports a component handle as the object it sits on, so this needs no special handling. I put the three new fields after cam, which leaves the existing names and their order untouched.

A test should describe the controller with LevelCount at 0, 1, 60, 61 and 62 and expect briefingLevel 0, 1, 60, 60 and 0, with the button visible exactly when the number is positive. It should also change LevelCount after start and see briefingLevel follow. For the screen, calling OnSpinWheel should give "spinWheel" and OnCloseSpinWheel should bring back "main", and hiding a parent of an active panel should stop that panel from being reported.

@@ -1,6 +1,7 @@
 #include "game/app/main_ui_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/clock.h"
 #include "engine/core/object.h"
@@ -17,6 +18,35 @@
 
 namespace ridgeline {
 
+namespace {
+
+// The level whose briefing a stored "LevelCount" leads to, or 0 when it holds no level.
+int briefingLevelFor(int stored) {
+    const int last = level_data::levelCount();
+    // One past the last level is stored after its next button: the briefing then replays it.
+    const bool hasLevel = stored >= 1 && stored <= last + 1;
+    return hasLevel ? std::min(stored, last) : 0;
+}
+
+// Whether a panel is on screen: hidden along with its parents, it is not.
+bool panelShows(const ObjectRef& panel) {
+    const Object* o = panel.get();
+    return o && o->activeInHierarchy();
+}
+
+// The screen the player is on, by a name for tools. The arsenal and the shop also open from
+// the briefing, so they are asked before it.
+std::string_view screenInFront(const MainUIController& menu) {
+    if (panelShows(menu.spinWheelPanel)) return "spinWheel";
+    if (panelShows(menu.weaponBuy)) return "arsenal";
+    if (panelShows(menu.weaponShop)) return "shop";
+    if (panelShows(menu.missionPanel)) return "briefing";
+    if (panelShows(menu.frontMain) || panelShows(menu.backMain)) return "main";
+    return "other";
+}
+
+}  // namespace
+
 void MainUIController::start() {
     levelNumber = settings().getInt(keys::LevelCount);
     startRoutine(waitEndOfFrame());
@@ -31,14 +61,11 @@
 
 void MainUIController::update() {
     const engine::Settings& s = settings();
-    const int level = s.getInt(keys::LevelCount);
     const int last = level_data::levelCount();
-    // One past the last level is stored after its next button: the briefing then replays it.
-    const bool hasLevel = level >= 1 && level <= last + 1;
-    engine::setActive(missionButton, hasLevel);
-    if (hasLevel)
-        presentation::setText(missionButtonLabel,
-                              "BRIEFING: MISSION " + std::to_string(std::min(level, last)));
+    const int level = briefingLevelFor(s.getInt(keys::LevelCount));
+    engine::setActive(missionButton, level > 0);
+    if (level > 0)
+        presentation::setText(missionButtonLabel, "BRIEFING: MISSION " + std::to_string(level));
 
     int won = 0;
     for (int k = 1; k <= last; ++k)
@@ -107,7 +134,11 @@
         .field(ENGINE_NAMED(spinWheelPanel))
         .field(ENGINE_NAMED(campaignText))
         .field(ENGINE_NAMED(levelsWon))
-        .field(ENGINE_NAMED(cam));
+        .field(ENGINE_NAMED(cam))
+        .field(ENGINE_NAMED(campaignBar))
+        // Worked out when asked: levelNumber keeps what was stored when the menu started.
+        .field("briefingLevel", briefingLevelFor(settings().getInt(keys::LevelCount)))
+        .field("screen", screenInFront(*this));
 }
 
 }  // namespace ridgeline
